The confetti that falls over the board at the end of a game looks monotonous. All the pieces are small flat rectangles of the same proportions, so only colour, size and spin tell one from another. Please give the confetti a mix of paper shapes, with the colours spread over the shapes, so that the end of a game feels more festive. The burst must keep its current number of pieces, colours, paths, timing and fade, and it must still look the same on each run, because tests depend on a repeatable picture.

Each piece of confetti ends up in one painter.fillRect call, with a rectangle of side by side / 2.0 centred on the painter's origin. The painter is rotated before that call and the alpha is set on a copy of the piece's colour. Nothing in the call depends on which piece is being drawn, apart from its side and colour. That is why all 48 pieces share one outline, and more variety in colour or spin would not change that.

I want four shapes: the present strip, a disc, a triangle and a wavy ribbon. The strip stays as one of them, because it is the classic cut and the look people already know. Four also fits the numbers: 48 pieces in rounds of six colours make eight rounds, so each shape gets two rounds, which is 12 pieces.

The obvious place for a shape would be another field in Piece, filled in the constructor. Piece is declared in the class header, though, and the shape can be computed from the piece's position in pieces_, so storing it would add state for no gain. Drawing the shape from the random generator is worse. The constructor takes delay, size and spin from one sequence, so one more number per piece would shift all later values and move the whole burst. Deriving the shape from the index leaves the layout from kLayoutSeed untouched and keeps the picture repeatable.

The index has to be used with some care. The constructor already picks the colour as the index modulo the number of colours, which is six. If the shape were the index modulo three, or modulo any other divisor of six, each colour would be tied to a single shape. Even modulo four, each colour would only ever meet two of the four shapes. Dividing the index by the colour count first and then taking the remainder modulo four changes the shape once per round of colours. Each colour then appears in all four shapes, twice each.

That rule makes the colour count something two pieces of code must agree on, so it becomes a named constant. The colours array takes its size from it, the colour lookup uses it as the modulus, and the shape rule divides by it. If someone adds a seventh colour, they raise one number and the shapes still change at the end of a full round. The six colours and their order stay as they are.

I want the shapes to carry about the same amount of paper, so that none of them dominates the burst. The strip covers half of side squared. A disc with radius 0.4 times side covers 0.16 times pi, or about 0.503, of side squared. A triangle with base and height equal to side covers exactly half. The ribbon runs from -side to side as a cubic curve with a stroke of side / 4.0, so its straight length alone gives half of side squared, and the curve and round caps add a little.

Take piece 0 with a side of 20. It has the first colour and is a 20 by 10 rectangle now, and it remains exactly that, because 0 / 6 is 0 and that selects the strip. Piece 7 has the second colour, QColor(250, 190, 30), and at the same side it is also a 20 by 10 rectangle now. With the new rule 7 / 6 is 1, so it becomes a disc of radius 8 in the same colour, at the same place. Piece 47 gives 7, and 7 modulo 4 is 3, so it becomes a ribbon 40 wide with a stroke of 5.

Small boards need one precaution. With a side of 3 the ribbon's stroke would be 0.75 pixels wide, which antialiasing turns into a pale line. I keep the stroke at 1.0 or more, so the ribbon stays readable next to the solid shapes. The ribbon also reaches a full side from its centre, where the strip reaches about half of that, but its size still follows the board's width like the others.

The fade needs no separate treatment. The alpha is already in the colour passed to the drawing code, and each shape is painted in a single operation. The disc and the triangle use a brush with no pen, so no outline overlaps the fill and shows as a darker rim when the piece is half transparent. They do change the painter's pen and brush, but the painter.restore call that follows each piece undoes that before the next one.

A test should step the animation to a fixed time with setCurrentTime, render the widget twice from two fresh instances and expect equal images, which pins the repeatability. It could also look for colours from the list in the middle of the fall. CardMotion.cpp only constructs the widget with a board and a duration, and that constructor call keeps its form and meaning.

@@ -6,6 +6,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QRandomGenerator>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -19,6 +21,50 @@
 constexpr quint32 kLayoutSeed = 0x7A5C0u;
 // The last share of the time, over which the pieces fade out.
 constexpr qreal kFadeShare = 0.3;
+// How many colours the pieces take in turn.
+constexpr std::size_t kColourCount = 6;
+
+// The cuts of paper, in the order in which the pieces take them.
+enum class PieceShape { Strip, Disc, Triangle, Ribbon };
+constexpr std::size_t kShapeCount = 4;
+
+// The shape of the piece at `index`. It changes once per round of colours, so every colour comes
+// in every shape; it draws no random number, so the layout stays that of the seed.
+PieceShape shapeAt(std::size_t index) {
+    return static_cast<PieceShape>(index / kColourCount % kShapeCount);
+}
+
+// Draws one piece around the painter's origin. All shapes cover about half of `side` squared.
+void drawPiece(QPainter& painter, PieceShape shape, qreal side, const QColor& colour) {
+    const qreal half = side / 2.0;
+    switch (shape) {
+        case PieceShape::Strip:
+            painter.fillRect(QRectF(-half, -half / 2.0, side, half), colour);
+            break;
+        case PieceShape::Disc:
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colour);
+            painter.drawEllipse(QPointF(0.0, 0.0), side * 0.4, side * 0.4);
+            break;
+        case PieceShape::Triangle: {
+            const std::array<QPointF, 3> corners = {QPointF(0.0, -half), QPointF(half, half),
+                                                    QPointF(-half, half)};
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colour);
+            painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+            break;
+        }
+        case PieceShape::Ribbon: {
+            QPainterPath wave(QPointF(-side, 0.0));
+            wave.cubicTo(QPointF(-side / 3.0, -side), QPointF(side / 3.0, side),
+                         QPointF(side, 0.0));
+            // At least a pixel wide, or it would pale away on a small board.
+            const qreal stroke = std::max(1.0, side / 4.0);
+            painter.strokePath(wave, QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap));
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -30,9 +76,9 @@
     setGeometry(board->rect());
     board->installEventFilter(this);
 
-    static const std::array<QColor, 6> colours = {QColor(230, 60, 60),  QColor(250, 190, 30),
-                                                  QColor(60, 170, 80),  QColor(50, 120, 230),
-                                                  QColor(170, 80, 200), QColor(250, 120, 170)};
+    static const std::array<QColor, kColourCount> colours = {
+        QColor(230, 60, 60),  QColor(250, 190, 30), QColor(60, 170, 80),
+        QColor(50, 120, 230), QColor(170, 80, 200), QColor(250, 120, 170)};
     QRandomGenerator random(kLayoutSeed);
     pieces_.reserve(kPieceCount);
     for (int i = 0; i < kPieceCount; ++i) {
@@ -40,7 +86,7 @@
                            0.9 + random.generateDouble() * 0.5, random.generateDouble() * 0.3,
                            0.012 + random.generateDouble() * 0.01,
                            1.0 + random.generateDouble() * 2.0,
-                           colours[static_cast<std::size_t>(i) % colours.size()]});
+                           colours[static_cast<std::size_t>(i) % kColourCount]});
     }
 
     animation_ = new QVariantAnimation(this);
@@ -73,7 +119,8 @@
     const qreal fade = progress_ > 1.0 - kFadeShare ? (1.0 - progress_) / kFadeShare : 1.0;
     const qreal w = width();
     const qreal h = height();
-    for (const Piece& piece : pieces_) {
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+        const Piece& piece = pieces_[i];
         const qreal fall = std::clamp((progress_ - piece.delay) / (1.0 - piece.delay), 0.0, 1.0);
         if (fall <= 0.0) {
             continue;
@@ -87,7 +134,7 @@
         painter.rotate(360.0 * piece.spin * fall);
         QColor colour = piece.colour;
         colour.setAlphaF(static_cast<float>(std::clamp(fade, 0.0, 1.0)));
-        painter.fillRect(QRectF(-side / 2.0, -side / 4.0, side, side / 2.0), colour);
+        drawPiece(painter, shapeAt(i), side, colour);
         painter.restore();
     }
 }
